A scale's group list can name the same group twice. The registry stores the list just as it comes, so the repeated name is saved and then handed back on reading. Being in a group twice means nothing, yet a caller that walks the list meets the scale's group twice.

Please make adding and updating a scale record each group once, at the place where it is first named. Rows already saved with repeats should read back without them. Names that differ in case or spacing stay separate groups, and the comma-joined storage stays as it is.

Groups are kept in one text column, joined by kGroupSeparator. AddScale binds `NotNull(scale.groups.join(kGroupSeparator))` and UpdateScale puts the same expression in its list of values. On the way back, ScaleOfRow splits the text on the separator, with a special case for empty text. Neither direction looks at the names themselves, so a repeated name goes into the row and comes out again.

With groups "dock", "cold", "dock", the present code stores `dock,cold,dock` and reads back three entries. Membership is a yes-or-no matter, so the second "dock" carries no information. It can still do harm: a caller that counts the list gets three, and one that removes only the first match leaves the scale in the group it was meant to leave. I have not checked whether a caller does either, but the registry should not make it possible.

The command line adds scales through AddScale and also looks a scale up, then writes it back through UpdateScale. A run of a scale calls UpdateScale too. A check in one command would therefore protect only that path, and it would do nothing for rows that already hold a repeat. The conversion between list and column text is the common point, so the rule belongs there, in both directions.

The join is written out twice today, once for the insert and once for the update. I want one function, TextOfGroups, that turns a list into the column's text, and its counterpart GroupsOfText for reading. Both pass through EachGroupOnce, which calls removeDuplicates on its own copy of the list. That Qt function keeps the first occurrence and the order of the rest, so the example is stored as `dock,cold`. I prefer it to sorting or going through a set, because either could reorder groups the user gave in a chosen order.

Cleaning on write alone would leave old rows returning repeats until something happened to update them. Cleaning on read as well means a row holding `dock,dock` gives the single entry "dock" straight away, where it gives two today. Reading does not rewrite the row; the next UpdateScale for that scale stores the short text. No migration is needed, because the column keeps its form and a text without repeats is read exactly as before.

The empty cases have to survive the move. An empty list must still bind as empty text and not NULL, so TextOfGroups keeps the NotNull call around the join. Empty text must still give an empty list, since splitting it would give one empty name, so GroupsOfText returns early for it. The identity column keeps its own NotNull call in both statements, and the comment above the insert's binding has to mention both functions.

I compare names exactly. "Dock" and "dock" stay two groups, and so do "dock" and "dock " with a trailing space. Folding case or trimming would be a different decision: it would change the names that people have saved, and a caller that matches a group by its saved spelling could stop finding it. The function also works on a copy, so the FleetScale that a caller passes in keeps its list untouched, and the shorter list appears only when the scale is read again. The comment at the top of the file should state the rule, because the stored text now reverses to the list without its repeats, not to any list whatever.

A test should add a scale with "dock", "cold", "dock" and expect "dock", "cold" in that order from FindScale, then do the same through UpdateScale. Another should insert a row directly with the groups text `dock,dock` and expect one entry from both FindScale and ListScales, which probably share ScaleOfRow. Two more cases guard the edges: "Dock" with "dock" still gives two groups, and a scale without groups still saves successfully and reads back an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fleet's scales as rows of the scales table, each with its name, port, baud, groups and
  * identity. Groups are stored as one comma-joined text, which stays reversible because
- * GroupNameProblem refuses commas in names. Updates and deletes go through ChangeNamed, which
- * reports a missing scale by the count of rows it changed.
+ * GroupNameProblem refuses commas in names. A scale is in a group once: a repeated name keeps only
+ * its first place, both when the groups are written and when they are read. Updates and deletes go
+ * through ChangeNamed, which reports a missing scale by the count of rows it changed.
  */
 #include "fleet/scale_registry.h"
 
@@ -21,13 +22,29 @@
   return {RegistryStatus::kDatabaseError, query.lastError().text()};
 }
 
-// Reads the columns in the order kSelectScales names them; an empty groups text gives an empty
-// list, since splitting it would give one empty name.
+// The groups in the order given, each at its first place only. Names are compared exactly, so
+// "Dock" and "dock" stay two groups.
+QStringList EachGroupOnce(QStringList groups) {
+  groups.removeDuplicates();
+  return groups;
+}
+
+// The text that the groups column holds for `groups`; empty text, not NULL, when there are none.
+QString TextOfGroups(const QStringList& groups) {
+  return NotNull(EachGroupOnce(groups).join(kGroupSeparator));
+}
+
+// The groups that the column's `text` names. Empty text gives an empty list, since splitting it
+// would give one empty name. Rows saved with a repeated group read back without the repeat.
+QStringList GroupsOfText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return EachGroupOnce(text.split(kGroupSeparator));
+}
+
+// Reads the columns in the order kSelectScales names them.
 FleetScale ScaleOfRow(const QSqlQuery& query) {
-  const QString groups = query.value(3).toString();
   return {query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-          groups.isEmpty() ? QStringList() : groups.split(kGroupSeparator),
-          query.value(4).toString()};
+          GroupsOfText(query.value(3).toString()), query.value(4).toString()};
 }
 
 constexpr const char* kSelectScales = "SELECT name, port, baud, groups, identity FROM scales";
@@ -66,8 +83,9 @@
   query.addBindValue(scale.name);
   query.addBindValue(scale.port);
   query.addBindValue(scale.baud);
-  // NotNull makes an empty groups list or identity bind as empty text rather than NULL.
-  query.addBindValue(NotNull(scale.groups.join(kGroupSeparator)));
+  // TextOfGroups and NotNull make an empty groups list or identity bind as empty text rather than
+  // NULL.
+  query.addBindValue(TextOfGroups(scale.groups));
   query.addBindValue(NotNull(scale.identity));
   if (!query.exec()) return DatabaseError(query);
   return {};
@@ -78,8 +96,7 @@
       db,
       QStringLiteral("UPDATE scales SET port = ?, baud = ?, groups = ?, identity = ? "
                      "WHERE name = ?"),
-      {scale.port, scale.baud, NotNull(scale.groups.join(kGroupSeparator)), NotNull(scale.identity),
-       scale.name});
+      {scale.port, scale.baud, TextOfGroups(scale.groups), NotNull(scale.identity), scale.name});
 }
 
 RegistryResult RemoveScale(QSqlDatabase db, const QString& name) {
